When a BES file is opened, pages that share a running head but carry no page number each still get a running-head paragraph of their own. Books numbered on one side only fare worst, because their numbered side may get separate paragraphs too. Such pages should use the shared global or even-page head, with the document's start page taken from whichever side is numbered, so that the heads stay editable in one place.

In runningHeadsToDocument, once a shared head has been filled in, each page is tested to see whether that head already stands for it. The test is isSameHead together with the lambda numbered, and a page that fails it gets its own paragraph through heads.uniq. The lambda begins with page.hasPageNumber(), so a page without a number always fails, even when its head is identical to the shared one. isSameHead already requires both pages to be numbered or both to be unnumbered. The extra demand for a number therefore distinguishes nothing useful and only rejects the unnumbered pages.

The branch with separate even and odd heads has a second cause. It always calls startFrom(e, c.iOdd), and startFrom leaves start at 1 when the page it receives has no number. If only the pages at even indexes are numbered, which is a normal way to number a book, the number on o is never consulted. Unless those pages happen to count from 1, each of them then disagrees with start + i and also gets its own paragraph.

Take six pages whose heads alternate, with indexes 0, 2 and 4 numbered 101, 103 and 105 and the others unnumbered. Today start is 1, so index 0 is compared with 1 and fails, indexes 2 and 4 fail the same way, and the unnumbered pages fail for lack of a number. That makes six separate paragraphs on top of the two shared ones. With the start taken from o it is 101, index 2 expects 103 and index 4 expects 105, and the unnumbered pages match on their head alone, so no separate paragraph is made. Likewise, four unnumbered pages with one common head go from four separate paragraphs to none.

I want one predicate, used by both loops, that asks whether a shared head covers a page: the heads must be the same, and the number is compared only if the page has one. Dropping the number comparison altogether would be wrong, because a numbered page that breaks the sequence must keep its own paragraph with its own start. For the start page I keep e as the first choice and turn to o only when e is unnumbered and o is numbered. Files with numbers on both sides, or on the e side alone, therefore get the same start as today. If neither side is numbered, startFrom still returns 1, and I say so in its comment.

Tests should pin the six-page example with its start page of 101, its mirror image with only the odd indexes numbered, and a fully unnumbered file. They should also include an unnumbered page with a different head and a numbered page out of sequence, both of which must still get their own paragraph. One point still has to be checked: how the layout chooses between the two heads when the first page's number is even. The existing path through a numbered e probably raises the same question, so I leave that behaviour alone.

@@ -499,7 +499,8 @@
         return;
     }
     // The page whose head sets the numbering: its number less its index
-    // is the number of the first page.
+    // is the number of the first page. From a page without a number the
+    // pages count from 1.
     auto startFrom = [&](const BesPage& page, unsigned index) {
         long start = 1;
         if (page.hasPageNumber() && page.pageNumber() != index + 1) {
@@ -511,15 +512,20 @@
         }
         return start;
     };
-    auto numbered = [](const BesPage& page, long start, unsigned i) {
-        return page.hasPageNumber() && static_cast<long>(page.pageNumber()) == start + static_cast<long>(i);
+    // Whether a shared head shows the page at index i as the file has it:
+    // the same head and, on a numbered page, the number the pages have
+    // counted to there. A page without a number needs only the head.
+    auto covers = [](const BesPage& shared, const BesPage& page, long start, unsigned i) {
+        if (!page.isSameHead(shared))
+            return false;
+        return !page.hasPageNumber() || static_cast<long>(page.pageNumber()) == start + static_cast<long>(i);
     };
     if (c.bestAll >= c.bestEven + c.bestOdd) {
         const BesPage& g = pages[c.iAll];
         heads.fill(prev, g);
         const long start = startFrom(g, c.iAll);
         for (unsigned i = 0; i < n; ++i)
-            if (!(pages[i].isSameHead(g) && numbered(pages[i], start, i)))
+            if (!covers(g, pages[i], start, i))
                 prev = heads.uniq(prev, pages[i], i);
         return;
     }
@@ -531,10 +537,13 @@
     prev = model.addEvenHFPara(true);
     heads.fill(prev, e);
     heads.fill(global, o);
-    const long start = startFrom(e, c.iOdd);
+    // A book may number the pages of one side only; the numbering then
+    // comes from the side that has it.
+    const bool onlyOtherNumbered = !e.hasPageNumber() && o.hasPageNumber();
+    const long start = onlyOtherNumbered ? startFrom(o, c.iEven) : startFrom(e, c.iOdd);
     for (unsigned i = 0; i < n; ++i) {
         const BesPage& own = i % 2 == 1 ? e : o;
-        if (!(pages[i].isSameHead(own) && numbered(pages[i], start, i)))
+        if (!covers(own, pages[i], start, i))
             prev = heads.uniq(prev, pages[i], i);
     }
 }
